A key can be put on a curve in two ways: at a given position, which may be snapped, or at a frame where the curve itself supplies the value. Each way carries its own copy of the rule for a frame that is already taken, including the easily missed point that the curve may be gone once the old key is removed. Any later correction has to be made twice. I want that rule and the final placing of the key to exist once, shared by both ways. Results must stay the same for callers, including refusals and snapped negative frames.

Both `createCurvePoint` overloads do the same job around a different centre. Each looks up an existing key with `findPoint`, refuses when there is one and `replace` is false, calls `removeKey` when `replace` is true, and ends with `addObject(createPoint2D(...))`. The only real difference is where the y value comes from: the first overload has it from the caller, and the second asks the curve for it.

The duplicated part is also the delicate part. Removing a key through `subObject(&key, true)` can take the curve along, so `removeKey` holds a `kaWeak` handle and reports whether the curve survived. Each overload then has to combine that answer with `replace` in one compound condition and return before it dereferences `curve` again. That is correct today in both places, but it depends on two copies staying correct.

The snapping code is awkward in a milder way. `snappedUnsigned` stands near the top of the file beside `leaveNode`, which concerns scene nodes, while its uses are the two conditional expressions in the first overload. Those expressions repeat the same choice between the raw and the snapped value, once for x and once for y. Moving the helper to the key code and letting it take the `snap` flag puts the whole decision in one function, `snapped`.

The shape I choose is a small function template, `placeKey`, that owns the sequence: clear the frame, obtain a value, add the key. The value comes from a callable, because the moment at which it is obtained matters. The second overload must sample after the old key is gone, so a plain float argument computed before the call would give the wrong answer there. With a callable, the ordering is fixed in one place and the overloads cannot get it wrong.

I consider having the sampling overload compute its value and then call the positional overload with both snap flags off. That looks shorter, but the sampling has to follow the removal, so the sampling overload would still need its own lookup and its own survival check. The positional overload would then search for a key again at a frame that has just been cleared. It would save a few lines and leave the risky rule duplicated, so I reject it.

`clearFrame` takes over from `removeKey` and also includes the lookup and the `replace` decision. I write it as three plain outcomes instead of one compound condition: no key there gives true, a key without `replace` gives false, and otherwise the result is whether the curve outlived the removal. The `kaWeak` handle is still made only when a key is really being removed, so a key placed on a free frame does not pay for one.

A refusal by the curve needs a representation, and `std::optional<float>` is the natural one. `sampledValue` returns no value when `checkInsertConstraints` or `computeCurveValue` says no, and `placeKey` turns that into false. The positional overload's lambda returns a plain float, which converts to a filled optional, so that path cannot refuse at this step. The file needs `<optional>` for this. The manager's header already uses `std::string_view`, so C++17 is available.

For the positional overload, take x = -1.0 with `snapX` set, y = 2.5 with `snapY` clear, and a free target frame. The present lines wrap x to the unsigned value 4294967295, which becomes 4294967296 as a float, and leave y at 2.5. The new lines call `snapped(-1.0, true)` and `snapped(2.5, false)` and get the same two numbers. The wrap is odd, but callers may depend on it, so I keep it and keep the comment that explains it.

For the sampling overload, take keys at frames 0, 10 and 20 and a call for frame 10 with `replace` true. Today the key at 10 is removed first, and then the curve is checked and sampled from the keys at 0 and 20. With `placeKey`, `clearFrame` removes the key at 10 before the lambda runs, so `sampledValue` sees the same two keys and yields the same y. With `replace` false, both forms return false and leave the key at 10 alone.

One consequence deserves care because it looks like a bug to fix along the way. If the old key is removed and the insert check or the sampling then refuses, the call returns false and the old key stays removed. `computeCurveValue` answers false for fewer than two keys, so replacing one key of a two-key curve this way loses that key. The manager's header documents this outcome, so I preserve it and state it in the comment on `placeKey`.

The other edge is a curve that disappears during the removal. `clearFrame` returns false in that case, and `placeKey` returns at once, before it calls `valueAt` or touches `curve`. This matters for the sampling lambda, which captures the curve pointer and would otherwise dereference a freed object. Both overloads keep their null check in front, and the sampling one keeps its inclusive test against `getBegin()` and `getEnd()`, so `placeKey` can take the curve by reference.

`placeKey` is a free function in the unnamed namespace, because a new private member would have to be declared in the header and nothing outside this source file needs it. It therefore receives the manager as an argument and creates the point through `createPoint2D(x, *y, 0)`, as both overloads do now. The 0 still asks for a fresh id. The signatures of both overloads stay as they are, so callers such as the embedding example, which adds a key at 0, 0 without snapping or replacing, compile unchanged.

The comment at the head of the file describes key creation and the check that the curve survived a removal. It stays true, but I want it to say that both ways follow one rule, so that a reader looks for the rule in one function. The remark about recomputed handles moves along with the single `addObject` call that it describes.

Tests should pin down that both overloads agree on a taken frame: false and an untouched key without `replace`, true and one new key with it. A second case should replace the middle of three keys by sampling and compare its y with the value sampled after removing that key by hand. A third should replace a key of a two-key curve by sampling and expect false with one key left. Snapping x = -1.0 and looking for a key at 4294967296 covers the wrap. A curve that is destroyed together with its key probably needs a more elaborate fixture, but it is the case most worth having, ideally run under an address sanitizer.

@@ -4,8 +4,8 @@
  * field store. Constructing the manager installs store hooks: one takes curves and blocks off
  * their scene node's list, the other runs triggers through this manager. Destroying the manager
  * removes them again. Key creation on curves either snaps the given position or samples the curve.
- * It replaces an existing key at the same frame only when asked, and checks that the curve
- * outlived that removal.
+ * Both ways place the key by one rule: an existing key at the same frame is replaced only when
+ * asked, and the curve is not used again unless it outlived that removal.
  */
 #include "kaAnimationManager.h"
 
@@ -28,6 +28,7 @@
 #include "kaWeak.h"
 
 #include <ctime>
+#include <optional>
 
 // Ids, lookup, creation, duplication and destruction. The other operations stand in
 // kaAnimationManagerScene.cpp, ...Sync.cpp, ...Connections.cpp, ...Documents.cpp and ...Import.cpp.
@@ -49,12 +50,6 @@
         node = kaSceneNodes::find(block->getNodeID());
     if (node != osg::NullFC)
         kaAttachments::unlist(node, object.getId());
-}
-
-/// A frame or value snapped as an unsigned whole number: negative ones wrap around.
-float snappedUnsigned(float value) {
-    // Example: -1.0 becomes the unsigned value 4294967295, which as a float is 4294967296.
-    return static_cast<float>(static_cast<unsigned int>(kaRounding::toInt(value)));
 }
 
 } // namespace
@@ -280,14 +275,52 @@
 
 namespace {
 
-/// Destroys a key. @return whether the curve is still there: a key takes along what a host has listed below
-/// it.
-bool removeKey(kaAnimationCurve2D& curve, kaControlPoint2D& key) {
-    // The weak handle goes empty if destroying the key also destroyed the curve; the caller must
-    // not use the curve after a false result.
+/// A frame or value as given or, with `snap`, as an unsigned whole number: negative ones wrap around.
+float snapped(float value, bool snap) {
+    if (!snap)
+        return value;
+    // Example: -1.0 becomes the unsigned value 4294967295, which as a float is 4294967296.
+    return static_cast<float>(static_cast<unsigned int>(kaRounding::toInt(value)));
+}
+
+/// Sees to it that no key stands at exactly `x`: one that does is destroyed with `replace` and blocks the
+/// frame without. @return whether a new key may go there. After false the curve must not be used: a key takes
+/// along what a host has listed below it, and that may be the curve.
+bool clearFrame(kaAnimationCurve2D& curve, float x, bool replace) {
+    kaControlPoint2D* existing = curve.findPoint(x);
+    if (!existing)
+        return true;
+    if (!replace)
+        return false;
+    // The weak handle goes empty if destroying the key also destroyed the curve.
     const kaWeak<kaAnimationObject> alive(curve);
-    curve.subObject(&key, true);
+    curve.subObject(existing, true);
     return static_cast<bool>(alive);
+}
+
+/// What the curve gives at `frame`; nothing where no key may be inserted or the curve has no value.
+std::optional<float> sampledValue(kaAnimationCurve2D& curve, float frame) {
+    float value = 0.0F;
+    if (!curve.checkInsertConstraints(frame) ||
+        !kaAnimationController::the()->computeCurveValue(&curve, frame, value))
+        return std::nullopt;
+    return value;
+}
+
+/// Puts a new key at `x`. `valueAt` is asked for its y only once the frame is clear, so it sees the curve
+/// without a replaced key. Where it gives nothing there is no new key, and a replaced one stays removed.
+/// @return whether the key was added.
+template <class ValueAt>
+bool placeKey(kaAnimationManager& manager, kaAnimationCurve2D& curve, float x, bool replace,
+              const ValueAt& valueAt) {
+    if (!clearFrame(curve, x, replace))
+        return false;
+    const std::optional<float> y = valueAt();
+    if (!y)
+        return false;
+    // Fresh id (0). `addObject` also recomputes the handles of the new key and its neighbours.
+    curve.addObject(manager.createPoint2D(x, *y, 0));
+    return true;
 }
 
 } // namespace
@@ -296,19 +329,10 @@
                                           bool replace) {
     if (!curve)
         return false;
-    // Snapping goes through `snappedUnsigned`, so a negative x wraps to a very large frame instead
-    // of clamping to 0.
-    const float keyX = snapX ? snappedUnsigned(x) : x;
-    const float keyY = snapY ? snappedUnsigned(y) : y;
-    // A key already at exactly that x blocks creation unless `replace` is set. If removing it took
-    // the curve along, false is returned without touching the curve again.
-    if (kaControlPoint2D* existing = curve->findPoint(keyX)) {
-        if (!replace || !removeKey(*curve, *existing))
-            return false;
-    }
-    // Fresh id (0). `addObject` also recomputes the handles of the new key and its neighbours.
-    curve->addObject(createPoint2D(keyX, keyY, 0));
-    return true;
+    // A negative x that is snapped wraps to a very large frame instead of clamping to 0.
+    const float keyX = snapped(x, snapX);
+    const float keyY = snapped(y, snapY);
+    return placeKey(*this, *curve, keyX, replace, [keyY] { return keyY; });
 }
 
 bool kaAnimationManager::createCurvePoint(kaAnimationCurve2D* curve, float frame, bool replace) {
@@ -316,18 +340,9 @@
     // 10 and end 20, frame 20 passes and 20.5 fails.
     if (!curve || curve->getBegin() > frame || frame > curve->getEnd())
         return false;
-    if (kaControlPoint2D* existing = curve->findPoint(frame)) {
-        if (!replace || !removeKey(*curve, *existing))
-            return false;
-    }
-    float value = 0.0F;
     // Both the insert check and the sampled value see the curve after any replaced key was
     // removed. The new key's y is therefore what the remaining keys give at that frame.
-    if (!curve->checkInsertConstraints(frame) ||
-        !kaAnimationController::the()->computeCurveValue(curve, frame, value))
-        return false;
-    curve->addObject(createPoint2D(frame, value, 0));
-    return true;
+    return placeKey(*this, *curve, frame, replace, [curve, frame] { return sampledValue(*curve, frame); });
 }
 
 // Destruction.
